The tests for presentation and refresh sync change SDL's environment variables and do not clean up properly. A value such as SDL_RENDER_DRIVER=opengl exported by whoever runs them is erased rather than put back. The defaults that RequestPresentation sets for variables other than the one being checked also stay behind, so later cases and tests start from whatever earlier ones left. Each test in this file, and each case of the RequestPresentation table, should start with the three presentation variables unset and leave them afterwards exactly as it found them, even when a check ends the test early.

RequestPresentation gives defaults to three variables, each unless it is already set: SDL_RENDER_DRIVER, SDL_FRAMEBUFFER_ACCELERATION and SDL12COMPAT_SYNC_TO_VBLANK, which the tests call kSync. The loop over the cases prepares and cleans up only c.name, so the other two variables are whatever the previous iteration or the caller's shell left there. The cleanup is also a plain unsetenv, which treats "not set" as the original state whether or not that is true.

The same assumption appears in the other tests. The fixture's TearDown unsets SDL_RENDER_DRIVER and kSync, and the two StartVSync tests that need no window unset kSync when they finish. None of these places reads the old value first, so none can put it back. The cause is the same everywhere: the cleanup knows what the test wrote, but not what was there before.

Suppose nothing is exported and a case runs with kSync as c.name. RequestPresentation sets SDL_RENDER_DRIVER to "software" and SDL_FRAMEBUFFER_ACCELERATION to "0" as well, yet the iteration unsets only kSync, so those two values remain for whatever runs next in the process. With the new lines, all three variables are unset when the iteration begins, and all three are unset again when it ends.

Now suppose the shell exports SDL_RENDER_DRIVER=opengl. Today, an iteration whose c.name is SDL_RENDER_DRIVER ends with unsetenv, and "opengl" is gone for the rest of the process; the next call to RequestPresentation that finds the variable unset puts "software" in its place. With the new lines, "opengl" is saved before the case touches anything and set again when the iteration's scope closes. An exported kSync of "0" survives the fixture and the StartVSync tests in the same way.

I use a small class whose constructor saves and unsets the three variables and whose destructor restores them. Adding more unsetenv calls to the loop would stop the leaked defaults, but it would still erase the user's values. Saving and restoring by hand in each test would repeat the same code, and it would miss the early return of ASSERT_NE in the loop. A destructor runs on that path too, so a failed case no longer leaves its settings behind for the next test. The class handles all three variables together because RequestPresentation writes all three, whichever one a case is checking.

An empty value must stay distinct from an unset one, because RequestPresentation respects a variable that is set to nothing. The saved value is therefore an std::optional<std::string>: an exported empty string comes back as an empty string, and nullopt leads to unsetenv. Copying into a std::string also matters, because the pointer that getenv returns may not stay valid after the variable is changed. I delete the copy operations, since two objects restoring the same state at different times would make the result hard to follow.

In the fixture the object is a data member, so it is constructed before SetUp and destroyed after TearDown. SDL_Quit therefore still runs before the environment changes back, which is the order TearDown has now. It also covers a SetUp that stops early, because the fixture object is destroyed in any case. In the loop and in the test of the values that turn the sync off, the object lives inside the loop body, so each value gets its own clean start. The setenv calls that follow keep their arguments, so StartVSync still sees the kSync values these tests choose.

No expectation changes, and the program itself is not involved. What the tests should pin down is what they already check, now from a known starting point: the value of c.name after RequestPresentation, and the result and output of StartVSync. To check the isolation itself, I would run the test program with SDL_RENDER_DRIVER=opengl and kSync set to "0" in the environment, and again with the tests in shuffled order; the results should not differ from a run in a clean shell.

@@ -17,6 +17,39 @@
 
 const char* const kSync = "SDL12COMPAT_SYNC_TO_VBLANK";
 
+// Takes the variables RequestPresentation sets out of the environment, and
+// at the end of its scope puts back what was there: a test starts from none
+// of them set, and leaves the user's own settings as it found them.
+class PresentationEnv {
+public:
+    PresentationEnv() {
+        for (Variable& v : variables) {
+            if (const char* value = std::getenv(v.name)) v.found = value;
+            unsetenv(v.name);
+        }
+    }
+    ~PresentationEnv() {
+        for (const Variable& v : variables) {
+            if (v.found)
+                setenv(v.name, v.found->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+    PresentationEnv(const PresentationEnv&) = delete;
+    PresentationEnv& operator=(const PresentationEnv&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> found;  // nullopt: not set
+    } variables[3] = {
+        {"SDL_RENDER_DRIVER", std::nullopt},
+        {"SDL_FRAMEBUFFER_ACCELERATION", std::nullopt},
+        {kSync, std::nullopt},
+    };
+};
+
 TEST(RequestPresentation, SetsOnlyWhatTheUserLeftUnset) {
     struct Case {
         const char* name;
@@ -35,15 +68,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.before ? " set to \"" + *c.before + "\"" : " unset"));
+        PresentationEnv env;
         if (c.before)
             setenv(c.name, c.before->c_str(), 1);
-        else
-            unsetenv(c.name);
         RequestPresentation();
         const char* v = std::getenv(c.name);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(std::string(v), c.after);
-        unsetenv(c.name);
     }
 }
 
@@ -59,9 +90,9 @@
     }
     void TearDown() override {
         SDL_Quit();
-        unsetenv("SDL_RENDER_DRIVER");
-        unsetenv(kSync);
     }
+
+    PresentationEnv env;  // from before SetUp until after TearDown
 };
 
 // SDL 2's SDL_GetRendererInfo, and the flag a renderer holding its presents
@@ -129,11 +160,11 @@
 
 // No window yet, so no renderer: an attempt would say so.
 TEST(StartVSync, SaysOnceWhenThereIsNoRendererToSync) {
+    PresentationEnv env;
     setenv(kSync, "1", 1);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(StartVSync());
     const std::string out = testing::internal::GetCapturedStdout();
-    unsetenv(kSync);
     EXPECT_EQ(out.rfind("Frames are not held to the display's refresh (", 0), 0u) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     EXPECT_NE(out.find("the program keeps them to 58 a second itself"), std::string::npos) << out;
@@ -143,12 +174,12 @@
     // As sdl12-compat reads the variable: a number; anything else is 0.
     for (const char* off : {"0", "", "no"}) {
         SCOPED_TRACE(std::string(kSync) + "=\"" + off + "\"");
+        PresentationEnv env;
         setenv(kSync, off, 1);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(StartVSync());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
-    unsetenv(kSync);
 }
 
 }  // namespace
